Saving a game fails when the save-games file has been deleted or moved during the session, although saving the settings makes a new file in the same situation. A slot save should make the missing file too, so the player does not lose the game in progress. Once a new file replaces a vanished one, whichever operation makes it, the games listed from the old file must not push a save out of the empty slot the player asked for. Listeners should also hear that those listed slots have changed. Failures are still reported.

saveCurrentGame hands its edit to editSavesFile, and that operation reads the whole file before it changes anything. When nothing exists at the path, the read has nothing to give, so the call reports an error and saveCurrentGame returns -1. The settings save behaves differently: under the same lock it asks somethingAt first and calls writeNewFile when the path is empty. So a player whose file disappears in the middle of a session can still store the options but not the game, and the game is the more valuable of the two.

The obvious remedy is to give the slot save the same check. I turn the edit into a named lambda, storeGame, and run it through whileLocked and editLocked, which are the two halves the settings save already uses. Inside the lock, a path with nothing at it first gets a new file from writeNewFile, and the ordinary edit then follows. An existing file takes the same read, edit and write as today, under the same operation name in any report.

I considered building the new image in memory, storing the slot into it and writing once. That avoids a second write of the file, but it repeats the creation logic, and the digests would have to be replaced before it is known whether the write succeeds. Creating first and editing afterwards costs one more write in a rare situation. If the second step fails, what remains is a valid file with empty slots and the session's option block, which is also what a settings save leaves behind.

Creation alone is not enough, because of listed_. It holds a digest for each slot the menu has listed, and slotToWrite diverts a save when the slot asked for no longer matches its digest. After the old file vanishes, those digests describe games that exist nowhere, so an empty slot in the new file looks like one that another run has changed.

Take slot 7, listed with a game in it, and then the file is deleted. Under the present lines, a save into slot 7 reports a read failure and returns -1. If the player saves the settings first, writeNewFile makes a file of empty slots, and a save into slot 7 then finds a digest that does not match. The first free slot is now 0, so the game lands there although slot 7 is just as empty. Under the new lines, both sequences write slot 7 and return 7.

The right place for the correction is therefore writeNewFile, since the slot save, the settings save and WriteSaveGameData all create files through it. Once the write has succeeded, each digest that exists is replaced by the digest of the same slot in the new image. A failed write leaves the digests alone, because no new file is there to describe.

Clearing the digests would also stop the diversion, but it gives up protection. If another run saves into slot 7 after the new file appears, an absent digest would let this run write over that game, whereas the digest of the empty slot still exposes the change. Slots without a digest stay without one, because the menu has not read them, and a save into such a slot keeps going where it was asked to go.

The option block needs the same care. When optionBlockUnreadable is set, a slot save keeps the header already in the file, so that defaults do not replace the player's bindings. A file made by writeNewFile has no such header to protect: its block comes from optionBlockToWrite. Copying that block back from the image therefore gives the same bytes, and the keepFileBlock branch needs no special case. The flag is cleared in writeNewFile as soon as the new file is written, so it is also right when the slot edit after it fails. The separate assignment in WriteSaveGameData then has no purpose, while the settings save keeps its own for the case where it edits an existing file.

Listeners matter too. The slotChanged hook takes -1 when any number of slots may have changed, and that is what happens to listed games when an empty file takes the place of the old one. Each of the three operations compares listed_ with a copy taken before the lock and calls changed(-1) if they differ. The call comes after whileLocked returns, so no listener runs while the file is locked. On a first start with nothing listed, the two copies are equal and no extra notification goes out.

In saveCurrentGame this comparison comes before the check for failure, because the new file can exist even when the slot edit does not succeed. A successful save still records writtenDigest and calls changed(written) afterwards. A listener may therefore receive -1 and then the slot number, which is redundant but accurate.

The check with somethingAt stays conservative. A dangling link, or an entry that cannot be examined, counts as present, so the slot save goes on to the read and fails there with a report, as it does now. A missing or unwritable folder makes writeNewFile fail with its own report, and the save still returns -1. I add no message for a file that is created successfully, since the settings save creates one silently as well.

A test should list a file with a game in slot 7, delete the file, save into slot 7 and expect success, the game in slot 7, slot 0 still empty, and the hook values -1 and then 7. A second test should save the settings between the deletion and the game save and expect the same slot. A third should set optionBlockUnreadable, save with no file present, and check that the flag is cleared and the header is the session's block. A last one should change slot 7 from outside after the new file is made and check that the save is still diverted.

@@ -3,8 +3,10 @@
  * state, clock and picture into one slot record, then edits the file image under the file's lock;
  * a load parses a slot completely before it touches session state. Digests in listed_ tell a save
  * whether its slot still holds what this run last knew, and a successful save refreshes the
- * digest. Option settings share the file, so both slot saves and settings saves must decide which
- * header block ends up in it.
+ * digest. A file that is gone by the time of a save is made anew with empty slots, and the digests
+ * then follow the new file, so that games lost with the old one do not divert a save. Option
+ * settings share the file, so both slot saves and settings saves must decide which header block
+ * ends up in it.
  */
 #include "game/session/saved_games.h"
 
@@ -153,12 +155,14 @@
   // The session runs on defaults when the file's own block could not be
   // read: writing the defaults would wipe the player's bindings and best
   // times, so the slot goes in beside the block that is there, unreported as
-  // the bad block itself is.
+  // the bad block itself is. A file that this save has to make holds the
+  // session's own block from the start, so keeping the block is right there
+  // too.
   bool const keepFileBlock = optionBlockUnreadable;
   std::vector<uint8_t> const header = keepFileBlock ? std::vector<uint8_t>{} : optionBlockToWrite().serialize();
   int written = -1;
   std::size_t writtenDigest = 0;
-  bool const saved = editSavesFile("SaveCurrentGameToSlot", [&](std::span<uint8_t> bytes) -> Result<bool> {
+  auto const storeGame = [&](std::span<uint8_t> bytes) -> Result<bool> {
     // The target is chosen from the image just read under the lock. If slot 7 changed since the
     // listing and slots 0 to 2 are taken, a free slot 3 receives the game.
     int const target = slotToWrite(bytes, slot);
@@ -179,7 +183,18 @@
       writtenDigest = slotDigest(slotIn(bytes, target));
     }
     return stored;
+  };
+  auto const listedBefore = listed_;
+  bool const saved = whileLocked("SaveCurrentGameToSlot", [&](fs::path const& path) {
+    // The file may have been deleted or moved away during the session. The
+    // running game is not lost with it: an empty file is made first, and the
+    // slot then goes into it as into any other. The lock covers both writes.
+    if (!somethingAt(path) && !writeNewFile("SaveCurrentGameToSlot", path)) return false;
+    return editLocked("SaveCurrentGameToSlot", path, storeGame);
   });
+  // Only a new file changes the digests up to here. Listeners hear of it even when the slot could
+  // not be stored afterwards, since the listed games are gone either way.
+  if (listed_ != listedBefore) changed(-1);
   if (!saved) return -1;
   // Without this, the next save into the same slot would find a different digest and be diverted
   // to another slot.
@@ -260,13 +275,25 @@
 
 bool SavedGames::writeNewFile(char const* name, fs::path const& path) {
   auto image = formats::newGamesImage(optionBlockToWrite().serialize());
-  return reportFailure(name, image) && reportFailure(name, formats::writeGamesFile(path, image.value()));
+  if (!reportFailure(name, image) || !reportFailure(name, formats::writeGamesFile(path, image.value()))) return false;
+  // The new file holds the session's own block, so there is no unreadable one left to keep.
+  optionBlockUnreadable = false;
+  // Games listed from an earlier file went with it. Their digests would make
+  // the empty slots look changed by another run and divert the next save, so
+  // they now describe the new file; a later change by another run still shows.
+  // A slot without a digest stays without one, as the menu has not read it.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    std::optional<std::size_t>& listed = listed_[static_cast<std::size_t>(slot)];
+    if (listed.has_value()) listed = slotDigest(slotIn(image.value(), slot));
+  }
+  return true;
 }
 
 void SavedGames::WriteSaveGameData() {
   if (hooks.countMissingHandler) hooks.countMissingHandler("WriteSaveGameData (new game)");
   if (!savesWritable) return;
-  bool const made = whileLocked("WriteSaveGameData", [this](fs::path const& path) {
+  auto const listedBefore = listed_;
+  whileLocked("WriteSaveGameData", [this](fs::path const& path) {  // reports itself
     // The check happens under the lock, so two runs that respect it cannot both find nothing and
     // create the file over each other.
     if (!somethingAt(path)) return writeNewFile("WriteSaveGameData", path);
@@ -277,7 +304,8 @@
            (readable.ok() ? "a save-games file already exists at " + path.string() : readable.error()));
     return false;
   });
-  if (made) optionBlockUnreadable = false;
+  // Listeners are told once the lock is released.
+  if (listed_ != listedBefore) changed(-1);
 }
 
 // The two halves are independent: a failed engine.ini write does not stop the option block from
@@ -306,6 +334,7 @@
       ok = false;
     }
   }
+  auto const listedBefore = listed_;
   bool const stored = whileLocked("SaveGamesDataBase", [this, &header](fs::path const& path) {
     // A missing file is created with empty slots around the option block; in an existing one only
     // the header is edited.
@@ -313,7 +342,9 @@
     return editLocked("SaveGamesDataBase", path,
                       [&header](std::span<uint8_t> bytes) { return formats::storeGamesHeader(bytes, header); });
   });
-  // The file now holds the session's own block.
+  // Storing the header leaves the slots alone; a file made anew has lost the games listed before.
+  if (listed_ != listedBefore) changed(-1);
+  // The file now holds the session's own block, whether it was edited or made anew.
   if (stored) optionBlockUnreadable = false;
   if (!ok || !stored) return Failure{"SaveGamesDataBase: settings not saved"};
   return true;
